In the deck gallery, a sprite missing from the sheets changes what other cells appear to show. Without `card_back_dc.png`, all three shadows move one column to the left, and a missing shadow pulls the later ones along. A card whose face is missing is still placed among the faces with whatever frame it has, probably its back. The gallery exists for checking artwork by position, so this misleads. Each face, back and shadow should keep its own cell, and a missing one should leave that cell empty. With complete artwork the picture must stay as it is.

The gallery is a contact sheet: I look at a cell and expect to know which picture belongs there. That only works if a cell depends on the picture's name and not on what else was loaded. The suit rows follow this for position, because a card goes to column `v - 1`. The bottom row does not, and the suit rows break the idea in another way, by placing a card without checking that its face was found.

The cause in the bottom row is the running counter `col`. It advances only inside the `if` that tests the sprite, so its value is the number of sprites found so far. The shadows then use `1 + col++`, where the 1 is meant to leave an empty column after the backs. That arithmetic gives the intended layout only when every earlier sprite exists.

Take the case where `card_back_dc.png` is missing. Under the present lines `card_back.png` takes column 0 and `col` ends the first loop at 1, so the shadows land in columns 2, 3 and 4. The top shadow now stands in the column that should be blank, and the bottom shadow stands where the top one normally is. With fixed columns the regular back is still in column 0, column 1 is empty, and the shadows stay in 3, 4 and 5.

The suit rows fail more quietly. `Card::create` returns a face-down card showing its back, and `setFlipState(true)` is expected to switch the frame to the face. `Sprite::setSpriteFrame` with a name changes nothing when the name is missing, and `Card` probably goes through it, so a card without a face most likely keeps its back. If the queen of hearts is absent, the present code puts a back in column 11 of the hearts row. In the new code that cell stays empty, and the king still goes to column 12, because its column comes from `v` alone.

For the bottom row I give each frame name its column in a small table, `kBottomRow`, and let one loop place whatever is found. Advancing `col` even on a miss would also cure the shift, but the blank column would still hide in a `1 +` offset in the second loop, and the position of a shadow would still have to be worked out from the length of the list of backs. With the table, the column can be read next to the name, and the two loops become one.

For the faces I compare the card's frame before and after the flip. If `getSpriteFrame()` returns the same pointer, the flip found no face, and I skip the card. The alternative is to build the face's file name and ask the sprite frame cache for it, but that repeats a decision that belongs to `Card`, and the two could drift apart. The comparison asks the card what it actually shows. The back frame is held by the cache as well as by the sprite, so the saved raw pointer stays valid across the flip.

I considered drawing a marker in an empty cell and decided against it. The gallery is for viewing the artwork, and a drawn placeholder would be one more picture in it that is not artwork. Missing names are still reported, since `createWithSpriteFrameName` is called for every name in the table, and each card is still asked to turn over before I decide to skip it.

One missing sprite keeps its present effect: the back that a new card shows. Without it `Card::create` returns null and the launch returns false at `if (!card) return false;`, before the bottom row is reached. That is right, because no card can be made at all, and I say so in the comment beside the table so that the rule about empty cells is not read as covering it. The old comment, which says a missing sprite uses no column, becomes false and goes away together with the counter.

A test should first pin the complete case, with backs in columns 0 and 1 and shadows in columns 3, 4 and 5, since that picture must not change. Next, with `card_back_dc.png` left out of the sheets, the three shadows should have the same positions as before. With `card_shadow_top.png` left out, the other two should stay in columns 4 and 5. Finally, with one face left out, the scene should hold one card fewer, the other cards of that suit should keep their positions, and the launch should still return true.

@@ -8,6 +8,7 @@
 #include "platform/engine/FileUtils.h"
 #include "platform/engine/LayerColor.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/SpriteFrame.h"
 #include "platform/engine/SpriteFrameCache.h"
 #include "platform/engine/TextureCache.h"
 
@@ -15,7 +16,9 @@
 // Card size and spacing per class, in design points (one point per pixel here).
 struct Grid {
     // Lays out one scene with the whole deck: a row of cards for each suit, then a row of backs
-    // and shadows. gridFor picks the card size for a screen class, and both frameFor and
+    // and shadows. Every picture has a cell of its own, so what a cell shows can be told from its
+    // place; a missing picture leaves its cell empty and moves no other.
+    // gridFor picks the card size for a screen class, and both frameFor and
     // applicationDidFinishLaunching build on it, so the frame and the positions inside it agree.
     // The host's frame has to come from frameFor with the same class name for one point to match
     // one pixel.
@@ -25,6 +28,22 @@
     // Any name other than "tablet" gets the phone sizes.
     return classFolder == "tablet" ? Grid{200, 280, 24} : Grid{100, 140, 14};
 }
+
+// A sprite of the bottom row and the column that belongs to it.
+struct BottomCell {
+    const char* frameName;
+    int col;
+};
+// Column 2 stays empty, to set the shadows apart from the backs. A missing sprite leaves its own
+// column empty too, except for the back a new card shows: without that one no card can be made
+// and the launch fails before this row.
+constexpr BottomCell kBottomRow[] = {
+    {"card_back.png", 0},
+    {"card_back_dc.png", 1},
+    {"card_shadow_top.png", 3},
+    {"card_shadow_bottom.png", 4},
+    {"card_shadow_left.png", 5},
+};
 } // namespace
 
 engine::Size DeckGalleryApp::frameFor(const std::string& classFolder) {
@@ -59,19 +78,20 @@
         for (int v = ACE; v <= KING; ++v) {
             engine::RefPtr<Card> card = Card::create(CardValues(v), type, CardUtils::getColorByType(type));
             if (!card) return false;
+            // A new card shows its back, and keeps that frame when its face is missing. The cell
+            // then stays empty, since a back among the faces would hide what is wrong.
+            const engine::SpriteFrame* backFrame = card->getSpriteFrame();
             card->setFlipState(true);
+            if (card->getSpriteFrame() == backFrame) continue;
             place(card.get(), v - 1, row);
         }
         ++row;
     }
-    int col = 0;
-    for (const char* back : {"card_back.png", "card_back_dc.png"}) {
-        if (auto sprite = engine::Sprite::createWithSpriteFrameName(back)) place(sprite.get(), col++, row);
-    }
-    for (const char* shadow : {"card_shadow_top.png", "card_shadow_bottom.png", "card_shadow_left.png"}) {
-        // The extra 1 leaves a column empty after the backs: with both backs found, the shadows
-        // take columns 3, 4 and 5. A missing sprite is skipped and uses no column.
-        if (auto sprite = engine::Sprite::createWithSpriteFrameName(shadow)) place(sprite.get(), 1 + col++, row);
+    // The column comes from the table, never from how many sprites were found before.
+    for (const BottomCell& cell : kBottomRow) {
+        if (auto sprite = engine::Sprite::createWithSpriteFrameName(cell.frameName)) {
+            place(sprite.get(), cell.col, row);
+        }
     }
     director->runWithScene(scene);
     return true;
